When a term is measured against a stretch of an index, the answer is exact only if the stretch lies outside the term's bounds or consists of one whole key. Otherwise the type manager estimates a share, even where the ends of the stretch already settle it. For `population <> 20`, a stretch from 30 to 40 qualifies completely, yet it is still estimated.

For types of fixed size, a stretch whose ends show that all of its entries qualify, or that none does, should count as exactly 1 or 0. Stretches that the ends leave undecided should still be estimated, and variable-size types such as texts should be treated as they are today.

`ShareMeter::Of` for one stretch goes from cheap to expensive: `IsBeside` first, then `AllOrNothing`, and `EvalAndBound` last. `AllOrNothing` gives up as soon as `stretch.lower` and `stretch.upper` compare as different, so it only ever decides stretches that hold one key. Everything else that isn't beside the bounds falls through to the type manager, whose contract describes its answer as an interpolation between the two keys of the bounds. That is the right tool when the operand cuts a stretch in two, but not when the whole stretch stands on one side of it.

The information for an exact answer is already at hand. The operand's key is in `key_`, the stretch has both of its ends, and keys are ordered. If the upper end is below the operand, so is everything in the stretch. `IsBeside` can use this only in one direction, because `Of` turns its answer into a share of 0. Nothing recognises the opposite case, where everything qualifies. For "not equal" there is probably no bound at all, since qualifying values lie on both sides of the operand, so nearly every stretch of such a term gets estimated.

I compare both ends with `key_` and collect the set of relations in which keys between them can stand to the operand. Two ends on the same side give one bit. An end equal to the operand contributes `OT_OP_EQUAL`. Ends on opposite sides give `kEverything`, because an equal key may lie between them. If the term's relation covers the whole set, all entries qualify. If it shares no bit with the set, none does. Any other overlap returns an empty optional, and the estimate takes over. I prefer this to separate branches for less, greater and not equal, because the relation is already a set of bits and combinations such as "less or equal" need no case of their own.

Take an operand of 20 and a stretch from 10 to 15, with the relation "less". Today `CompareKeys` of the two ends isn't 0, so `AllOrNothing` returns nothing and the stretch is estimated. With the new rule both signs are negative, the set is `OT_OP_LESS`, and the answer is true, which `Of` turns into 1. For `<> 20` and a stretch from 30 to 40 the set is `OT_OP_GREATER`, which "not equal" contains, so that is 1 as well.

The boundary needs more care. With a stretch from 10 to 20 and the same operand, the set is `OT_OP_LESS | OT_OP_EQUAL`. "Less or equal" contains both bits and gives 1, while plain "less" contains only one of them, so the share stays an estimate. A stretch from 10 to 30 yields all three bits, and any ordinary comparison remains undecided there, which is correct.

I limit the wider rule to types for which `IsFixed` is true. The key of a long text, or of one that goes on in another script, says only where the value begins. Even if both ends of a stretch of texts are whole, a key between them may be cut, and its value could then stand on the other side of the operand. Variable-size types therefore keep the present condition: both ends must be the same whole key. I also keep the `IsWhole` check on the lower end for all types, so no stretch is decided on a key that fails it today.

A stretch of one key comes out as before. Both comparisons give the same sign, the set has a single bit, and testing it against `term_.relation` is exactly what `Satisfies` does. The visible difference is that shares for fixed-size types can shift slightly where an estimate becomes exact, and the planner's figures may follow. At most one extra key comparison per stretch should cost less than a call that first copies both ends onto the heap.

Tests should pin down an integer member with stretches below, above, touching and around the operand, for all six relations. The touching case matters most, because "less" and "less or equal" must part there. A text member with two different ends should still go to the type manager, and a stretch of one whole text key should still give exactly 0 or 1.

@@ -9,7 +9,8 @@
 namespace otdb {
 namespace {
 
-// All three relations together, so a stretch is asked how many values it holds at all.
+// All three relations together: asks a stretch how many values it holds at all, and says of its
+// keys that they may stand anywhere around an operand.
 constexpr unsigned short kEverything = OT_OP_EQUAL | OT_OP_LESS | OT_OP_GREATER;
 
 /// Where a key stands between the ends of a stretch, from 0 to 1: eight bytes behind what the ends
@@ -49,6 +50,19 @@
   const bool endsWithin = limits.upper && !isBelow(stretch.upper, limits.upper);
   const double to = endsWithin ? PlaceOf(*limits.upper, stretch) : 1;
   return std::max(to - from, 0.0);
+}
+
+/// The relation that the sign of a comparison with an operand stands for.
+constexpr unsigned short RelationOf(int sign) {
+  return sign == 0 ? OT_OP_EQUAL : sign < 0 ? OT_OP_LESS : OT_OP_GREATER;
+}
+
+/// All relations in which the keys of a stretch can stand to an operand, from the signs of its ends.
+constexpr unsigned short RelationsBetween(int lower, int upper) {
+  // Example: for the operand 20, ends 10 and 15 give LESS, 10 and 20 give LESS and EQUAL, and 10
+  // and 30 give everything, for 20 itself may lie between them.
+  if (lower < 0 && upper > 0) return kEverything;
+  return static_cast<unsigned short>(RelationOf(lower) | RelationOf(upper));
 }
 
 }  // namespace
@@ -111,8 +125,8 @@
   return entries == 0 ? 0 : qualifying / entries;
 }
 
-// Cheapest first: a stretch outside the bounds, then a stretch of a single whole key, and only
-// then EvalAndBound.
+// Cheapest first: a stretch outside the bounds, then a stretch whose ends settle it for all of its
+// entries, and only then EvalAndBound.
 double ShareMeter::Of(const Stretch& stretch) const {
   if (IsBeside(stretch)) return 0;
   if (const auto all = AllOrNothing(stretch)) return *all ? 1 : 0;
@@ -130,16 +144,21 @@
          (upper_ && CompareKeys(member_.type, stretch.lower, *upper_, form_) > 0);
 }
 
-/// Entries of one key that tells all of their value qualify together.
+/// Whether all entries qualify or none does, where the ends of the stretch tell; else nothing.
 std::optional<bool> ShareMeter::AllOrNothing(const Stretch& stretch) const {
-  // Applies only when key_ is known and the stretch's ends are one whole key, so all its entries
-  // share one value that Satisfies decides for.
   const char type = member_.type;
-  if (!key_ || CompareKeys(type, stretch.lower, stretch.upper, form_) != 0 ||
-      !IsWhole(type, stretch.lower, form_)) {
+  if (!key_ || !IsWhole(type, stretch.lower, form_)) return {};
+  // Between two different keys of varying size there may be one that doesn't tell all of its value,
+  // so there the ends must be one key. Keys of a fixed size leave nothing out.
+  if (!Types().IsFixed(type) && CompareKeys(type, stretch.lower, stretch.upper, form_) != 0) {
     return {};
   }
-  return Satisfies(CompareKeys(type, stretch.lower, *key_, form_), term_.relation);
+  const unsigned short relations =
+      RelationsBetween(CompareKeys(type, stretch.lower, *key_, form_),
+                       CompareKeys(type, stretch.upper, *key_, form_));
+  if ((relations & ~unsigned{term_.relation}) == 0) return true;
+  if ((relations & term_.relation) == 0) return false;
+  return {};  // the operand parts the stretch
 }
 
 double ShareMeter::Ask(const Stretch& stretch, unsigned short op, View operand) const {
